In the thread-less browser build, work started with StartDetached cannot use WorkerThread::Await: it ends at its first unanswered wait and never resumes. Detached work should continue once its answer arrives, as a queued WorkerThread body does, so that fire-and-forget jobs can make blocking-style requests.

Await hands `start` a callback that holds only a weak pointer to the task, then throws Parked to end the body for now. When the result comes, the callback locks that pointer and returns early if the task is gone. This works for a WorkerThread, because its `task_` member keeps the task alive between the runs. StartDetached, however, moves its only shared pointer into Queue(). Once the queue takes the task out and its run ends, probably nothing owns it any more, so the lock fails and the answer is silently dropped. The header promises that a queued body is queued again once its result is in, and WebBlockingHttp.cpp waits through Await, so a detached job that makes such a request would be lost halfway.

The pending answer is the natural owner of a detached task that is waiting. I mark the task as detached in StartDetached, and for such a task Await also captures a strong pointer in the callback. Capturing a strong pointer for every task would be shorter, but a worker's body should not be resumed after its owner has let go of it, which is probably possible when a worker is destroyed from inside its own body. Having the task hold a pointer to itself would leak it whenever the answer never comes. With the pointer in the callback, dropping the callback frees the task too.

Take a detached body that waits once and then stores the result. Today the first run parks, `weak.lock()` gives null when the answer arrives, and nothing is stored. With the strong pointer the lock succeeds, `results` grows to one entry and the task goes back into the queue. On the next run `used` is 0 and below the size of 1, so Await returns the stored result and the body finishes. For a WorkerThread body `detached` stays false, the extra pointer is null, and the lock behaves as it does now.

Detached work that waits follows the same rule as any other queued body: it runs again from its start, so what precedes its last wait must be repeatable. A test for the thread-less build should start detached work with one wait, call RunPending, deliver the answer, call RunPending again and expect the code after the wait to have run exactly once. A second case should discard the callback unanswered and check that whatever the work captured is released.

@@ -22,6 +22,7 @@
     std::vector<Result> results;
     size_t used = 0;
     bool joined = false;  // this run is Join's: a wait blocks instead
+    bool detached = false;  // StartDetached's: no WorkerThread holds it between its runs
 
     void Run(bool inJoin = false);
 };
@@ -66,7 +67,12 @@
     if (!task) return nullptr;
     if (task->used < task->results.size()) return task->results[task->used++];
     if (task->joined) return nullptr;
-    start([weak = task->weak_from_this()](Result r) {
+    // A worker's task is held by its WorkerThread, and without that nobody wants the answer.
+    // Detached work has no such owner: the pending answer holds it until it is queued again.
+    // If the answer is given up (the callback destroyed uncalled), the work goes with it.
+    std::shared_ptr<Task> keep;
+    if (task->detached) keep = task->shared_from_this();
+    start([weak = task->weak_from_this(), keep = std::move(keep)](Result r) {
         auto t = weak.lock();
         if (!t || t->done) return;  // ended (joined) meanwhile: nobody wants the answer
         t->results.push_back(std::move(r));
@@ -103,6 +109,7 @@
 void StartDetached(std::string name, std::function<void()> work) {
     auto task = std::make_shared<WorkerThread::Task>();
     task->name = std::move(name);
+    task->detached = true;
     task->body = [work = std::move(work)](StopToken) { work(); };
     Queue().push_back(std::move(task));
 }
